The checks for reading supervisor results refuse bad shapes for only part of the records. ActionSetOutput is never given a reply it must refuse, and job_id, current_run_id, name and restarts are not tested with wrong input either. A reader that became lax about one of them would go unnoticed. Please extend the tests so that each of the five result records, and each of their members, appears in at least one refused reply. Also cover integers just below the signed 64-bit range, the upper limit for a required integer, null for every status member, and a result that is null itself.

The table of refused shapes is driven by four lambdas: stop, status, restart and set. Each one parses the text for one output type and reduces the outcome to a Result<bool>. There is no such lambda for ActionSetOutput, so no row can hand that type a bad reply. If its reader began to accept a missing ok or an integer in its place, this table would stay green. That is the largest gap, and it follows directly from the way the readers are written.

The second gap concerns members. The integer rows around "string pid" all use pid, and the neighbouring type row uses state. The members current_run_id, restarts and name belong to the same ServiceStatusOutput, yet nothing there sends them a wrong type. Each record has its own read_json, so each member is probably read by its own line of code. A slip in one member, such as a wrong key or a skipped type check, would not show up through pid.

The required integers have a similar hole. The "missing cancelled" row covers absence for ServiceStopOutput, and "missing ok" covers ServiceRestartOutput without its flag. The mirrored cases, a restart reply without job_id and a stop reply without ok, are absent. These matter to a caller, because a default of 0 or false in the record would look like a genuine answer from the supervisor. I want both to fail with the name of the missing member in the message.

Adding a fifth lambda would work, but the four bodies already differ only in the type passed to parse_rpc_response. I prefer a function template, read_as, that takes the output type as its parameter. The locals stop, status, restart and set then become pointers to its specializations, and action joins them. The existing rows keep their text, because they refer to the readers by those local names, and the function pointer in Case keeps its signature.

I also considered a template over whole test cases, with one typed test per record. That suits checks that are identical for all types, but here the members differ, and so do the fragments expected in the messages. A flat table with a label per row stays easier to read, and SCOPED_TRACE already prints the label when a row fails. So the table remains, and only the way its readers are made changes.

The comment in Case has to change with this. It says that the function pointer works only while the lambdas below capture nothing, and there will be no lambdas below. The comment over the table also needs care, since it says the last two cases look for the type name. With non-object results for ServiceRestartOutput, ServiceSetOutput and ActionSetOutput next to the existing two, that count becomes five, and I keep those rows together at the end so the sentence stays true.

The lower side of the integer range deserves its own row. The table has 9223372036854775808, which is one above INT64_MAX and still fits an unsigned integer. Its counterpart -9223372036854775809 fits neither a signed nor an unsigned 64-bit integer, so the JSON layer turns it into a double. The nearest double is exactly INT64_MIN, so a reader that converted doubles with integral values would quietly return a plausible but wrong pid.

Take the result {"pid":-9223372036854775809} as a concrete input. Under the present lines no row sends it, so nothing records what should happen. Under the new lines the status reader must return a Deserialization error whose message starts with "Failed to deserialize result: " and contains pid. This agrees with the existing "exponent pid" row, where 1e3 is refused for its form although it equals 1000.

For required integers I add a value just beyond the range, a fraction and a null. The null row is useful because the status record treats null as absent, whereas a required member must not. If the optional and required paths were ever merged, {"cancelled":null,"ok":true} could turn into a count of 0. The row expects a failure that names cancelled, in line with how "ok null" already behaves for the set record.

The new duplicate rows cover job_id, cancelled and the action record's ok. In the job_id row both occurrences hold 1, so the two copies agree. The generic JSON value keeps only one of them, which means the reader has to consult the duplicate report rather than compare values. The existing "duplicate ok" and "duplicate state" rows both use differing values, so the agreeing pair pins something they leave open.

On the accepting side, the status test sends null only for state. I add a reply in which all five members are null and compare the outcome with a default ServiceStatusOutput, just as the test does for an empty object. One comparison of the whole record is enough here, because any member that kept a value would break the equality. It also shows that null integers are read as absent, which a null state alone does not.

A result that is itself null is a different situation. The text becomes {"jsonrpc":"2.0","id":1,"result":null}, and parse_rpc_response treats a null result as missing, so it returns InvalidResponse before any record is read. Nothing in the table can express this, because every row expects Deserialization. I therefore give it a separate test. It matters most for ServiceStatusOutput, which accepts {} and could otherwise be mistaken for an empty status.

That test checks the kind together with the text "neither result nor error", for ServiceStatusOutput and for ServiceStopOutput. The first has only optional members and the second only required ones, so the two together show that the outcome does not depend on the record. I match a substring rather than the full sentence, since the kind already carries the meaning and the table matches fragments in the same way.

The range test reads INT64_MAX into pid and INT64_MIN into restarts, and both are optional. I add a stop reply with cancelled at 9223372036854775807, so that a required integer is also read exactly at its limit and has an accepted neighbour for its new out-of-range row. For the refused rows I match only member or type names and not the wording around them, because I know those names from the records, while the full sentences are the reader's own business.

@@ -2,8 +2,9 @@
  * Checks how the result records of the supervisor's calls are read out of JSON-RPC replies. Each
  * test wraps a literal result in a reply envelope, passes the text to parse_rpc_response for one
  * output type, and inspects the value or the error. Accepted shapes come first, then a table of
- * rejected ones, then the two ends of the signed 64-bit range. No server is involved, and the
- * tests share only the helper that builds the envelope.
+ * rejected ones, then the two ends of the signed 64-bit range, and last a null result. No server
+ * is involved, and the tests share only the two helpers below: one builds the envelope, the other
+ * reduces a read to success or its error.
  */
 #include "quon/proc_sdk/client.hpp"
 
@@ -28,6 +29,15 @@
   return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
 }
 
+// Reads a reply as R and keeps only success or the error, so that the readers of all output types
+// have one signature.
+template <class R>
+quon::openrpc::Result<bool> read_as(const std::string& text) {
+  auto r = parse_rpc_response<R>(text);
+  if (!r) return r.error();
+  return true;
+}
+
 TEST(ProcResults, StatusMembersAreOptionalAndNullIsAbsent) {
   auto empty = parse_rpc_response<ServiceStatusOutput>(reply("{}"));
   ASSERT_TRUE(empty.has_value());
@@ -37,6 +47,11 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->state, std::nullopt);
   EXPECT_EQ(s->pid, 7);
+
+  auto nulls = parse_rpc_response<ServiceStatusOutput>(
+      reply(R"({"current_run_id":null,"name":null,"pid":null,"restarts":null,"state":null})"));
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(*nulls, ServiceStatusOutput{});
 
   auto full = parse_rpc_response<ServiceStatusOutput>(
       reply(R"({"current_run_id":3,"name":"q","pid":-12,"restarts":0,"state":"running","extra":[1]})"));
@@ -69,51 +84,54 @@
 TEST(ProcResults, ShapesThatDoNotFitFail) {
   struct Case {
     const char* label;
-    // A plain function pointer lets one table hold readers for different output types. It works
-    // only while the lambdas below capture nothing. The bool is just a success marker; the cases
-    // look at the error.
+    // A plain function pointer lets one table hold readers for different output types; each is a
+    // specialization of read_as. The bool is just a success marker; the cases look at the error.
     quon::openrpc::Result<bool> (*read)(const std::string&);
     std::string result;
     std::string fragment;  // part of the reader's description
   };
-  auto stop = [](const std::string& t) -> quon::openrpc::Result<bool> {
-    auto r = parse_rpc_response<ServiceStopOutput>(t);
-    if (!r) return r.error();
-    return true;
-  };
-  auto status = [](const std::string& t) -> quon::openrpc::Result<bool> {
-    auto r = parse_rpc_response<ServiceStatusOutput>(t);
-    if (!r) return r.error();
-    return true;
-  };
-  auto restart = [](const std::string& t) -> quon::openrpc::Result<bool> {
-    auto r = parse_rpc_response<ServiceRestartOutput>(t);
-    if (!r) return r.error();
-    return true;
-  };
-  auto set = [](const std::string& t) -> quon::openrpc::Result<bool> {
-    auto r = parse_rpc_response<ServiceSetOutput>(t);
-    if (!r) return r.error();
-    return true;
-  };
+  const auto stop = &read_as<ServiceStopOutput>;
+  const auto status = &read_as<ServiceStatusOutput>;
+  const auto restart = &read_as<ServiceRestartOutput>;
+  const auto set = &read_as<ServiceSetOutput>;
+  const auto action = &read_as<ActionSetOutput>;
   // 9223372036854775808 is one above INT64_MAX and 18446744073709551615 is the unsigned 64-bit
-  // maximum, so both fit an unsigned integer and must still be refused. 1e3 equals 1000 but is
-  // refused for its form. When the result is not an object there is no member to blame, so the
-  // last two cases look for the type name instead.
+  // maximum, so both fit an unsigned integer and must still be refused. -9223372036854775809 is one
+  // below INT64_MIN and reaches the reader as a double, which must not be rounded back into range.
+  // 1e3 equals 1000 but is refused for its form. When the result is not an object there is no
+  // member to blame, so the last five cases look for the type name instead.
   const Case cases[] = {
       {"missing cancelled", stop, R"({"ok":true})", "cancelled"},
       {"missing ok", restart, R"({"job_id":1})", "ok"},
+      {"missing job_id", restart, R"({"ok":true})", "job_id"},
+      {"missing ok in stop", stop, R"({"cancelled":1})", "ok"},
+      {"missing ok in set", set, "{}", "ok"},
+      {"missing ok in action", action, "{}", "ok"},
       {"fraction pid", status, R"({"pid":3.5})", "pid"},
       {"exponent pid", status, R"({"pid":1e3})", "pid"},
       {"pid beyond i64", status, R"({"pid":18446744073709551615})", "18446744073709551615"},
       {"pid just beyond i64", status, R"({"pid":9223372036854775808})", "pid"},
+      {"pid just below i64", status, R"({"pid":-9223372036854775809})", "pid"},
+      {"cancelled just beyond i64", stop, R"({"cancelled":9223372036854775808,"ok":true})", "cancelled"},
+      {"fraction job_id", restart, R"({"job_id":4.5,"ok":true})", "job_id"},
+      {"null cancelled", stop, R"({"cancelled":null,"ok":true})", "cancelled"},
       {"string pid", status, R"({"pid":"7"})", "pid"},
+      {"string current_run_id", status, R"({"current_run_id":"3"})", "current_run_id"},
+      {"boolean restarts", status, R"({"restarts":true})", "restarts"},
+      {"numeric name", status, R"({"name":1})", "name"},
+      {"action ok as integer", action, R"({"ok":1})", "ok"},
       {"numeric state", status, R"({"state":1})", "state"},
       {"ok as integer", set, R"({"ok":1})", "ok"},
       {"ok null", set, R"({"ok":null})", "ok"},
       {"duplicate ok", set, R"({"ok":true,"ok":false})", "ok"},
       {"duplicate state", status, R"({"state":"ok","state":"failed"})", "state"},
+      {"duplicate job_id, same value", restart, R"({"job_id":1,"job_id":1,"ok":true})", "job_id"},
+      {"duplicate cancelled", stop, R"({"cancelled":1,"cancelled":2,"ok":true})", "cancelled"},
+      {"duplicate ok in action", action, R"({"ok":false,"ok":true})", "ok"},
       {"not an object", status, R"("running")", "ServiceStatusOutput"},
+      {"number", restart, "4", "ServiceRestartOutput"},
+      {"boolean", set, "true", "ServiceSetOutput"},
+      {"empty array", action, "[]", "ActionSetOutput"},
       {"array", stop, R"([1,true])", "ServiceStopOutput"},
   };
   for (const Case& c : cases) {
@@ -133,6 +151,19 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->pid, INT64_MAX);
   EXPECT_EQ(s->restarts, INT64_MIN);
+
+  auto stop =
+      parse_rpc_response<ServiceStopOutput>(reply(R"({"cancelled":9223372036854775807,"ok":true})"));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(*stop, (ServiceStopOutput{INT64_MAX, true}));
+}
+
+// A null result counts as a missing one and fails before any record is read. In particular it must
+// not pass for the empty status that "{}" gives.
+TEST(ProcResults, NullResultIsNotAnEmptyRecord) {
+  const auto no_result = HasError(ErrorKind::InvalidResponse, HasSubstr("neither result nor error"));
+  EXPECT_THAT(read_as<ServiceStatusOutput>(reply("null")), no_result);
+  EXPECT_THAT(read_as<ServiceStopOutput>(reply("null")), no_result);
 }
 
 }  // namespace
